On the printers that keep report lines and print them together, a failed closing loses text. When the kept lines cannot be printed, `ECFIF_fim_relat` and `ECFIF_fim_cnf_vinc` discard them even if the closing fails too, so the repeated closing ends a document with its lines missing. The lines that did not print should wait for the repeat, without printing again those already on paper, and must not appear in a text document opened afterwards. `ECFIF_cnf_vinculado` should also really forget old lines; today most of them return with the first new one. Result codes stay as they are.

The closing of a text document runs through `fecha_texto`. It calls `dispara_impressao_linhas` when something is pending, and on an error it logs the code and calls `drop_pending` before it sends the closing. If the closing then fails as well, it sets the repeat number and returns the error. By that time the lines are gone, so the repeat has only the closing left to send.

That order makes sense when the closing succeeds: the document is finished, and lines that could not be printed have nowhere to go. It is wrong when both steps fail for the same cause, and paper is the obvious one. The host gets the error, the operator changes the roll, the host repeats the closing, and the voucher or report ends without part of its text. The final result is 0, so nothing tells the host about it.

Take four pending lines, with the third answered 11, which is `ECFIF_R_PAPEL`, and the closing answered 11 too. Today the call returns 11 and the area is empty, so the repeat sends only the closing. With the new lines the call still returns 11, but lines three and four stay in the area, 100 bytes. The repeat sends those two with 0x0E02 and then closes. Lines one and two are not printed a second time.

So the decision to drop has to move after the closing. If `cnf_fechamento` answers 0, whatever is still pending goes away, and the result is 0 as today. If it fails, the lines stay. The log line about the failed printing keeps its wording, because for the result of the closing that failure still does not count.

Keeping the lines is only useful if the area holds exactly the unprinted ones. The present loop in `dispara_impressao_linhas` counts with a local `k` and forgets it on an error return, so the area still holds every line, the printed ones included. Simply removing the `drop_pending` call from `fecha_texto` would therefore print the first lines twice. The printing needs to remember how far it came and write the rest back.

There is a second catch in the same function. When a linked document is in the way, `move_to_report` opens a report, and the comment there says that this clears the pending area. The function works on a copy for that reason, but it never restores the area, so an error after the move leaves nothing pending, although the comment above the function says that nothing is dropped on an error. Writing the remaining lines back from the copy at the end covers this path as well.

I gather the copy, the line count, the next line and the `moved` flag in one small struct, `PrintRun`, and split the work in two: one function for a full set of 15 and one for line by line. This removes the -1 answer of `send_pending`, and the `restart` flag goes too, since going back to the first line is just setting `next` to 0. A full set gets one answer for all its fields, so after an error I count none of its lines as printed.

The two paths treat answer 24 differently, and I want to keep that. For a full set, a failed state reading is returned and a state other than 5 returns 24. Line by line, both cases skip the line and go on to the next. A skipped line counts as dealt with, so it is not kept for the repeat. `print_at_once` makes the same check for state 5, so all three places can share one helper that tells whether a linked document is in the way and hands back the result of the state reading.

Keeping lines longer creates a new risk: they could end up in the wrong document. `ECFIF_c85_abrir_relatorio` drops what is pending, as the comment in the printing code notes, but `ECFIF_inicia_cnf` and the direct `FPEPSON_cnf_operacoes` do not drop anything around their call. If the host gives up on the failed closing and opens a receipt, the old lines must not be printed there.

I could call `drop_pending` in those openings without any condition, but that would also change what happens to lines that were kept in the ordinary way before the opening, and nobody needs that changed. A flag, `g_left_over`, marks the area only when a failed closing left something in it, and a successful opening drops the lines only under that flag. I put the check after success, because a refused opening may well mean that the old document is still open and its closing can still be repeated. The linked voucher command 0x0E30 gets the same check.

The flag lives in the process and not in the persistent block. The block's size and offsets are fixed by assertions, and the host saves it, so I do not want to give any byte of it a new meaning. After a restart the saved lines are ordinary pending lines again, as any pending line is today, and a direct call of the closing function still prints them first.

`ECFIF_cnf_vinculado` has a related defect that matters more once lines survive longer. It writes a zero to the first byte of the area and relies on the length ending at the first zero. Suppose two old lines are pending, 100 bytes. After the zero the length is 0, but the first new line of 50 bytes is written over that zero, and byte 50 is still the start of the second old line. The length is 100 again, and the old line would be printed in the new voucher. Clearing the whole area with `drop_pending` gives a length of 50 there.

I leave `flush_pending` as it is. Its comment says that a failure only drops the lines, and it runs before something else is printed, where holding them back would put them after text that belongs behind them. One limit remains at the closing: a line that was printed but whose answer got lost, for instance with a time-out, counts as unprinted and comes out twice after the repeat. For a voucher I prefer a doubled line to a missing one.

Tests should pin the four-line case with its repeat, and a closing that succeeds after failed lines, which must return 0 and leave the area empty. A set of 15 that fails should go out whole on the repeat. A failure after the move into a report should leave the unprinted lines pending. After a failed closing, a successful `ECFIF_inicia_cnf` should find the old lines gone, while a refused one should leave them for the repeat. Finally, `ECFIF_cnf_vinculado` over two old lines, followed by one new line, should leave exactly one line pending.

@@ -16,6 +16,7 @@
 // Pending lines lie end to end in blocks of exactly 50 bytes without separators, so line k starts
 // at 50 * k and the length divided by 50 is the number of lines.
 constexpr int kLine = 50;
+constexpr int kFullSet = 15;  // the lines that fill the area and go out in one command
 constexpr std::size_t kPendingArea = sizeof(Block::pendentes);
 
 // Makes a nested call of dispara_impressao_linhas return 0 at once instead of printing the same
@@ -26,8 +27,26 @@
 // turns characters below 32 into spaces for this.
 std::size_t pending_length() { return strnlen(block().pendentes, kPendingArea); }
 
+// The pending lines are what a failed closing left for its repeat. They belong to that document
+// alone, so a text document opened after it drops them. Not part of the block: after a restart
+// they are ordinary pending lines.
+bool g_left_over = false;
+
 void drop_pending() {
   std::memset(block().pendentes, 0, kPendingArea);
+  g_left_over = false;
+  mark_changed();
+}
+
+// Drops the pending lines only if a failed closing left them; others stay.
+void drop_left_over() {
+  if (g_left_over) drop_pending();
+}
+
+// Makes the given lines the only pending ones. The text must not lie in the area itself.
+void keep_pending(const char* text, int lines) {
+  std::memset(block().pendentes, 0, kPendingArea);
+  std::memcpy(block().pendentes, text, static_cast<std::size_t>(lines) * kLine);
   mark_changed();
 }
 
@@ -47,23 +66,77 @@
   return r != 0 ? r : abre_relatorio();
 }
 
-// A full set of 15 lines goes out as one 0x0E32 command with 15 fields. Any other number returns
-// -1, which tells the caller to send 0x0E02 line by line.
-int send_pending(const char* text, std::size_t n) {
-  const int lines = static_cast<int>(n / kLine);
-  if (lines == 15) {
-    if (inicia_comando(0x0E32, 0) != 0) return 24;
-    for (int k = 0; k < lines; ++k) {
-      if (AddF(text + k * kLine, kLine) != 0) return 2;
+// Tells after answer 24 whether a linked document is in the way (state 5). *failure gets the
+// result of the state reading; when it is not 0 the state is unknown and the answer is false.
+bool linked_in_the_way(int* failure) {
+  uint8_t state = 0;
+  *failure = le_estado_interno(&state);
+  return *failure == 0 && state == 5;
+}
+
+// One printing of the pending lines. It works on a copy, because move_to_report opens the report
+// through ECFIF_c85_abrir_relatorio, which clears the pending area.
+struct PrintRun {
+  char text[kPendingArea] = {};
+  int lines = 0;
+  int next = 0;        // the first line neither printed nor skipped
+  bool moved = false;  // the move into a report is done once per run
+};
+
+// Puts a report in the place of the linked document; all the lines go into it, from the first.
+int restart_in_report(PrintRun& run) {
+  run.moved = true;
+  const int r = move_to_report();
+  if (r == 0) run.next = 0;
+  return r;
+}
+
+// A full set of 15 lines goes out as one 0x0E32 command with 15 fields.
+int send_set(const PrintRun& run) {
+  if (inicia_comando(0x0E32, 0) != 0) return 24;
+  for (int k = 0; k < run.lines; ++k) {
+    if (AddF(run.text + k * kLine, kLine) != 0) return 2;
+  }
+  return FPEPSON_exec(0x0E32);
+}
+
+// Prints a full set. The printer gives one answer for all the lines, so after an error none of
+// them counts as printed.
+int print_set(PrintRun& run) {
+  for (;;) {
+    int r = send_set(run);
+    if (r != 24) return r;
+    int e = 0;
+    // The moved flag keeps a printer that goes on answering 24 from causing an endless loop.
+    if (!linked_in_the_way(&e) || run.moved) return e != 0 ? e : 24;
+    if ((r = restart_in_report(run)) != 0) return r;
+  }
+}
+
+// Prints any other number of lines, each with its own 0x0E02. After an error run.next is the line
+// that failed.
+int print_one_by_one(PrintRun& run) {
+  while (run.next < run.lines) {
+    if (inicia_comando(0x0E02, 0) != 0) return 24;
+    if (AddF(run.text + run.next * kLine, kLine) != 0) return 2;
+    int r = FPEPSON_exec(0x0E02);
+    if (r != 0 && r != 24) return r;
+    int e = 0;
+    if (r == 24 && linked_in_the_way(&e) && !run.moved) {
+      if ((r = restart_in_report(run)) != 0) return r;
+      continue;
     }
-    return FPEPSON_exec(0x0E32);
-  }
-  return -1;  // line by line
+    // A line refused in another state is skipped: it neither stops the ones after it nor makes
+    // the printing fail.
+    ++run.next;
+  }
+  return 0;
 }
 
 // Prints the pending lines and empties the area on success. Answer 24 in state 5 means a linked
 // document is in the way: it is closed, a report opened and the printing started again, once per
-// call. On an error return nothing is dropped here, and the callers decide about the lines.
+// call. On an error return the lines not printed yet are the pending ones, also after a move into
+// a report, and the callers decide about them.
 int dispara_impressao_linhas() {
   if (g_printing) return 0;
   g_printing = true;
@@ -72,53 +145,16 @@
   struct Guard {
     ~Guard() { g_printing = false; }
   } guard;
-  // Works on a copy, because move_to_report opens the report through ECFIF_c85_abrir_relatorio,
-  // which clears the pending area.
-  char text[kPendingArea + 1] = {};
-  const std::size_t n = pending_length();
-  std::memcpy(text, block().pendentes, n);
-  const int lines = static_cast<int>(n / kLine);
-  bool moved = false;  // the move into a report is done once per call
-  for (;;) {
-    int r = send_pending(text, n);
-    if (r == 24) {
-      uint8_t state = 0;
-      const int e = le_estado_interno(&state);
-      // The moved flag keeps a printer that goes on answering 24 from causing an endless loop.
-      if (e == 0 && state == 5 && !moved) {
-        moved = true;
-        if ((r = move_to_report()) != 0) return r;
-        continue;
-      }
-      return e != 0 ? e : 24;  // the lines stay pending
-    }
-    if (r == -1) {
-      bool restart = false;
-      for (int k = 0; k < lines && !restart; ++k) {
-        if (inicia_comando(0x0E02, 0) != 0) return 24;
-        if (AddF(text + k * kLine, kLine) != 0) return 2;
-        r = FPEPSON_exec(0x0E02);
-        // A line refused in another state does not stop the ones after it.
-        if (r == 24) {
-          uint8_t state = 0;
-          if (le_estado_interno(&state) == 0 && state == 5 && !moved) {
-            moved = true;
-            if ((r = move_to_report()) != 0) return r;
-            restart = true;  // all the lines again, from the first
-          }
-          continue;  // in another state the line is skipped
-        }
-        if (r != 0) return r;
-      }
-      if (restart) continue;
-      // The last line may have been skipped with 24 still in r; skipped lines do not make the
-      // printing fail.
-      r = 0;
-    }
-    if (r != 0) return r;
+  PrintRun run;
+  run.lines = static_cast<int>(pending_length() / kLine);
+  std::memcpy(run.text, block().pendentes, static_cast<std::size_t>(run.lines) * kLine);
+  const int r = run.lines == kFullSet ? print_set(run) : print_one_by_one(run);
+  if (r == 0) {
     drop_pending();
-    return 0;
-  }
+  } else {
+    keep_pending(run.text + run.next * kLine, run.lines - run.next);
+  }
+  return r;
 }
 
 // Prints the pending lines before something else; a failure only drops them.
@@ -206,12 +242,10 @@
   filtra_linha(body);
   int r = send_line(line);
   if (r != 24) return r;
-  uint8_t state = 0;
-  const int e = le_estado_interno(&state);
-  if (e != 0) return e;
   // Only state 5 is worth a second try: the linked document is closed, a report opened and the
   // same line sent once more, with that answer final.
-  if (state != 5) return 24;
+  int e = 0;
+  if (!linked_in_the_way(&e)) return e != 0 ? e : 24;
   if ((r = move_to_report()) != 0) return r;
   return send_line(line);
 }
@@ -305,25 +339,34 @@
       adiciona_campo_numero(amount, 13) != 0 || adiciona_campo_3dig(count) != 0 ||
       adiciona_campo_numero(coo, 6) != 0)
     return 2;
-  return FPEPSON_exec(0x0E30);
-}
-
-// A closing of a text document: the pending lines first, then 0x0E06.
+  const int r = FPEPSON_exec(0x0E30);
+  // The printer is past the document whose closing failed, so its lines have no place any more.
+  if (r == 0) drop_left_over();
+  return r;
+}
+
+// A closing of a text document: the pending lines first, then 0x0E06. The lines that could not be
+// printed are given up only when the document is closed; until then they wait for the repeat.
 int fecha_texto(const char* name, int repeat) {
   set_repeat(0);
   log(kLogData, "%s()...", name);
-  // The lines must go out before the closing. If they cannot be printed they are dropped and the
-  // error is just logged, so that the document still gets closed.
+  // The lines must go out before the closing. If they cannot be printed the error is just logged,
+  // so that the document still gets closed.
   if (block().pendentes[0]) {
     const int e = dispara_impressao_linhas();
-    if (e != 0) {
-      log(kLogData, "dispara_impressao_linhas()=%d, tratado como OK.", e);
-      drop_pending();
-    }
+    if (e != 0) log(kLogData, "dispara_impressao_linhas()=%d, tratado como OK.", e);
   }
   const int r = cnf_fechamento(1);
   log(kLogData, "%s()=%d.", name, r);
-  if (r != 0) set_repeat(repeat);
+  const bool unprinted = pending_length() != 0;
+  if (r != 0) {
+    // The same cause, such as the end of the paper, often stops both the lines and the closing.
+    // The repeat prints what is missing and then closes.
+    g_left_over = unprinted;
+    set_repeat(repeat);
+  } else if (unprinted) {
+    drop_pending();
+  }
   return r;
 }
 
@@ -410,7 +453,11 @@
 }
 
 FPEPSON_API int VR_STDCALL FPEPSON_cnf_operacoes(int tipo, int numero) {
-  return guarded(kNoBuffers, [&] { return cnf_operacoes(tipo, numero); });
+  return guarded(kNoBuffers, [&] {
+    const int r = cnf_operacoes(tipo, numero);
+    if (r == 0) drop_left_over();
+    return r;
+  });
 }
 
 ECFIF_API int VR_STDCALL ECFIF_inicia_cnf(int indice) {
@@ -422,7 +469,12 @@
     log(kLogTrace, "inicia_cnf()...");
     const int r = cnf_operacoes(0, indice);
     log(kLogData, "cnf_operacoes(%u)=%d.", static_cast<unsigned>(indice), r);
-    if (r != 0) set_repeat(6);
+    // A refused opening keeps the lines of a failed closing, as that closing may still be repeated.
+    if (r != 0) {
+      set_repeat(6);
+    } else {
+      drop_left_over();
+    }
     return r;
   });
 }
@@ -462,10 +514,9 @@
 ECFIF_API int VR_STDCALL ECFIF_cnf_vinculado(void) {
   return guarded(kNoBuffers, [] {
     Block& b = block();
-    // A zero in the first byte is enough to empty the area, since its length is found by the first
-    // zero.
-    b.pendentes[0] = 0;
-    mark_changed();
+    // The whole area is cleared: with a zero in the first byte alone, the next line kept would
+    // cover that zero and the old lines behind it would count again.
+    drop_pending();
     // The count comes from a restored block: the newest entry is within the 30.
     int count = vinculados();
     while (count > 0) {
@@ -487,6 +538,8 @@
   });
 }
 
+// Both closings may be called again after an error, directly or as repeats 2 and 1: the lines that
+// did not print the first time go out before the closing.
 ECFIF_API int VR_STDCALL ECFIF_fim_cnf_vinc(void) {
   return guarded(kNoBuffers, [] { return fecha_texto("fim_cnf_vinc", 2); });
 }
